Method-2 decoding does more work per byte than the format asks for. While a coded block is decoded, the position, the dictionary fill, the coder state and the repeat distances all live in the large shared `LzmaDecoder` and are read and updated there around every literal and match. Stored blocks enter the dictionary one byte at a time. Both costs fall on whoever unpacks a package, so make these two paths leaner. Decoded output, refusals, the stored format and the decoder fields that remain after a block must stay exactly as they are.

The symbol loop keeps the position, the dictionary fill, the coder state and the repeat distances in the `LzmaDecoder`. `DecodeSymbols` takes `posState` from `decoder->position`, reads `decoder->state`, and reaches the repeat distances through `reps`, a pointer to the decoder's own array. `PutByte`, `CopyMatch` and `DecodeLiteral` then read and update the same fields through the same pointer. Nothing in that arrangement says that these few integers matter only to the current block while its symbols are decoded.

The cost comes from aliasing as much as from the number of accesses. `CopyMatch` hands `decoder->dictionary` to `CopyInRing` as a plain `uint8_t*`, and a byte pointer may legally point at any object. After such a copy the compiler has to allow for `position`, `dictionaryFill`, `state` or a repeat distance having changed, so it probably loads them again and stores them before the next copy. No single access is expensive, but this is the innermost loop of the decoder.

Some work is also repeated although its inputs are fixed. `DecodeLiteral` builds the mask from `lp` and the shift `8 - lc` for each literal, and neither property changes within a block. It also tests `dictionaryFill` and reads the previous byte back from the dictionary each time, although in a run of literals that byte is the one `PutByte` has just written.

The stored path has a simpler problem. `AppendToDictionary` calls `PutByte` once per byte, so a full stored block of 4096 bytes makes 4096 masked writes, each with its own increment of `position` and its own test of the fill. The bytes are already contiguous in the source, and in the circular dictionary they occupy at most two contiguous pieces, because a block is far shorter than the 64 MiB dictionary.

I move the per-symbol data into a small struct, `SymbolState`, that is a local of `DecodeCodedBlock`. `Load` copies the fields out of the decoder before the first symbol and derives the two masks and the previous-byte shift. `Store` writes back what the symbols change. The dictionary pointer is the only byte pointer the loop writes through, and it cannot reach a local whose address stays within these functions, so once they are inlined the compiler is free to keep the fields in registers. `RangeDecoder` is already a local in the same function, so this extends an arrangement the code has.

The other option I considered is a second copy of the loop for the part of a block where plenty of input remains, so that the input bounds test can go as well. That would duplicate the hot code, and it needs a proven limit on how many bytes one symbol can consume. It also leaves the fields in the decoder, which is the part I want to address first. Restrict-qualified pointers are another route, but they are a compiler extension in C++ and would add a promise that every helper has to keep.

The write-back on refusal needs care. `DecodeSymbols` returns false from several places, and today the decoder then holds whatever the symbols before the refusal left in it. I keep that by having `DecodeSymbols` work only on the struct, the probabilities and the range decoder, and by calling `Store` in `DecodeCodedBlock` before its result is tested. A refused block therefore leaves the same position, fill, state and distances as now. Storing only on success would be slightly less work, but the probabilities and the dictionary would then be ahead of the position, and anyone inspecting the decoder after a failure would see different values.

`Load` also has to run at the right moment. A coded block may bring new properties or a state reset in its header, so the copy has to be taken after the header is processed. I place it directly after the check of `rc.code` against `rc.range`, by which time the range coder is already primed. The header handling probably writes only to the decoder, so `Load` picks up its results without further changes. A block refused at that check never creates the copy, and its fields stay untouched as they do now.

The new `previous` field holds the byte before `position`, or zero while the dictionary is empty, which is the rule `DecodeLiteral` applies now. `PutByte` sets it from the byte it writes, and `CopyMatch` reads it back once after the copy. It is not kept in the decoder. `Load` derives it again for every coded block, so bytes that a stored block adds in between are taken into account without the stored path knowing about the field.

Take a match of distance 1 and length 5 at position 100, with a fill of 100 and the byte 0x41 just before it. At present `CopyMatch` moves both `decoder->position` and `decoder->dictionaryFill` to 105, and a following literal with `lc` 3 and `lp` 0 reads 0x41 back and computes context 2 from 0x41 shifted right by 5. With the struct, position and fill also reach 105, `previous` becomes 0x41 and `previousShift` is 5, so the context is again 2. The difference is that the literal's context neither tests the fill nor rebuilds the shift.

The wrap case matters for the stored path. Suppose a stored block of 4096 bytes arrives at position 67107840, which is 1024 bytes before the dictionary's end, with a fill of 67107840. The present loop writes 1024 bytes at the end and 3072 at the start through the mask, and the fill stops at 67108864. The new code gets 1024 from `FittingLength`, makes two `memcpy` calls of 1024 and 3072 bytes, adds 4096 to the position and raises the fill by the 1024 that still fit. When nothing wraps, the second copy has length zero.

The same bound, the smaller of a length and the room left below the dictionary size, already appears in `CopyMatch` for the fill and in `CopyOutOfDictionary` for the first piece. With `AppendToDictionary` needing it twice more, I write it once as `FittingLength`. It is valid for an index, which is below the size, and for a fill, which may equal the size and then gives zero.

The format and the checks keep their meaning. `end` is still computed with wrapping arithmetic and compared as a difference, so a position that passes 2^32 inside a block behaves as before. The refusals for an empty dictionary, for a distance of zero or beyond the fill, and for a match running past the block keep their order and conditions. The repeat distances become four named fields instead of an array, because every access uses a constant index. The rotation is otherwise the same.

Tests should pin down equality more than speed. Useful cases are a stored block that crosses the dictionary's end followed by a coded block that matches into both pieces, a coded block whose first literal takes its context from a stored block's last byte, and a refused block after which the decoder's position, fill and distances match what the earlier symbols produced. The fuzz target already runs two decoders over the same input, so it can check that decoding stays deterministic, but it cannot show that the results equal today's. A round trip through the encoder covers more of that, since the encoder decodes its own blocks with this code.

@@ -1,7 +1,9 @@
 // The method-2 decoder: a range decoder over one block's stored bytes and
 // the LZMA symbol decoding over the package's dictionary. Bytes past the
 // stored ones read as zero, as the packer's trimmed flush needs, so a
-// damaged block never reads past its end either.
+// damaged block never reads past its end either. A block's symbols work on
+// a local copy of the stream's position, state and repeat distances, which
+// is written back to the LzmaDecoder when they end.
 #include <cstring>
 
 #include "decode/lzma_decode.h"
@@ -134,35 +136,96 @@
   return distance + rc->ReverseTree(p->align, kLzmaAlignBits);
 }
 
-inline uint8_t DictionaryByte(const LzmaDecoder* decoder, uint32_t distance) {
-  return decoder->dictionary[(decoder->position - distance) & kDictionaryMask];
-}
-
-inline void PutByte(LzmaDecoder* decoder, uint8_t byte) {
-  decoder->dictionary[decoder->position & kDictionaryMask] = byte;
-  decoder->position++;
-  if (decoder->dictionaryFill < kLzmaDictionarySize) decoder->dictionaryFill++;
-}
-
-// Appends `length` bytes from `distance` back, which the caller has checked
-// against what the dictionary holds; the copy may overlap what it writes.
-inline void CopyMatch(LzmaDecoder* decoder, uint32_t distance, uint32_t length) {
-  CopyInRing<kLzmaDictionarySize>(decoder->dictionary, decoder->position, distance, length);
-  decoder->position += length;
-  uint32_t room = kLzmaDictionarySize - decoder->dictionaryFill;
-  decoder->dictionaryFill += length < room ? length : room;
-}
-
-inline void DecodeLiteral(LzmaDecoder* decoder, RangeDecoder* rc) {
-  uint32_t previous = decoder->dictionaryFill ? DictionaryByte(decoder, 1) : 0;
-  uint32_t context = ((decoder->position & ((1u << decoder->lp) - 1)) << decoder->lc) +
-                     (previous >> (8 - decoder->lc));
-  uint16_t* probabilities = decoder->probabilities.literal + kLzmaLiteralCoderSize * context;
+// How many of `length` bytes fit between `at` and the dictionary's size:
+// `at` is an index, for a copy that may wrap, or the dictionary's fill.
+inline uint32_t FittingLength(uint32_t at, uint32_t length) {
+  uint32_t room = kLzmaDictionarySize - at;
+  return length < room ? length : room;
+}
+
+// What nearly every symbol reads or changes, copied out of the LzmaDecoder
+// for the symbols of one block. The dictionary is written through byte
+// pointers, which may alias any field of the decoder, so the fields used
+// there would be loaded and stored again around the copies. No such pointer
+// reaches a local copy, which can stay in registers.
+struct SymbolState {
+  uint8_t* dictionary;
+  uint32_t position;
+  uint32_t dictionaryFill;
+  uint32_t previous;  // the byte before position; 0 while the dictionary is empty
+  uint32_t state;
+  uint32_t rep0;  // the repeat distances less one, the latest first
+  uint32_t rep1;
+  uint32_t rep2;
+  uint32_t rep3;
+
+  // The properties as the contexts use them, fixed within a block.
+  uint32_t posMask;
+  uint32_t literalPosMask;
+  uint32_t literalPosShift;
+  uint32_t previousShift;
+
+  // Comes after the block's header, which may set new properties and reset
+  // the state.
+  void Load(LzmaDecoder* decoder) {
+    dictionary = decoder->dictionary;
+    position = decoder->position;
+    dictionaryFill = decoder->dictionaryFill;
+    previous = dictionaryFill ? ByteAt(1) : 0;
+    state = decoder->state;
+    rep0 = decoder->reps[0];
+    rep1 = decoder->reps[1];
+    rep2 = decoder->reps[2];
+    rep3 = decoder->reps[3];
+    posMask = (1u << decoder->pb) - 1;
+    literalPosMask = (1u << decoder->lp) - 1;
+    literalPosShift = decoder->lc;
+    previousShift = 8 - decoder->lc;
+  }
+
+  // Writes back what the symbols change; `previous` is found again from the
+  // dictionary by the next Load.
+  void Store(LzmaDecoder* decoder) const {
+    decoder->position = position;
+    decoder->dictionaryFill = dictionaryFill;
+    decoder->state = state;
+    decoder->reps[0] = rep0;
+    decoder->reps[1] = rep1;
+    decoder->reps[2] = rep2;
+    decoder->reps[3] = rep3;
+  }
+
+  // The byte `distance` back from the position; 1 is the last one written.
+  inline uint8_t ByteAt(uint32_t distance) const {
+    return dictionary[(position - distance) & kDictionaryMask];
+  }
+
+  inline void PutByte(uint8_t byte) {
+    dictionary[position & kDictionaryMask] = byte;
+    position++;
+    if (dictionaryFill < kLzmaDictionarySize) dictionaryFill++;
+    previous = byte;
+  }
+
+  // Appends `length` bytes from `distance` back, which the caller has checked
+  // against what the dictionary holds; the copy may overlap what it writes.
+  inline void CopyMatch(uint32_t distance, uint32_t length) {
+    CopyInRing<kLzmaDictionarySize>(dictionary, position, distance, length);
+    position += length;
+    dictionaryFill += FittingLength(dictionaryFill, length);
+    previous = ByteAt(1);
+  }
+};
+
+inline void DecodeLiteral(SymbolState* s, LzmaProbabilities* p, RangeDecoder* rc) {
+  uint32_t context = ((s->position & s->literalPosMask) << s->literalPosShift) +
+                     (s->previous >> s->previousShift);
+  uint16_t* probabilities = p->literal + kLzmaLiteralCoderSize * context;
   uint32_t symbol = 1;
-  if (decoder->state >= kFirstMatchState) {
+  if (s->state >= kFirstMatchState) {
     // The byte at the last match distance steers the first bits while
     // they agree with it.
-    uint32_t matchByte = DictionaryByte(decoder, decoder->reps[0] + 1);
+    uint32_t matchByte = s->ByteAt(s->rep0 + 1);
     while (symbol < 0x100) {
       uint32_t matchBit = (matchByte >> 7) & 1;
       matchByte <<= 1;
@@ -172,66 +235,65 @@
     }
   }
   while (symbol < 0x100) symbol = (symbol << 1) | rc->Bit(&probabilities[symbol]);
-  PutByte(decoder, static_cast<uint8_t>(symbol));
-  uint32_t state = decoder->state;
-  decoder->state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
-}
-
-// The symbols of one coded block, `blockLength` bytes.
-bool DecodeSymbols(LzmaDecoder* decoder, RangeDecoder* rc, uint32_t blockLength) {
-  LzmaProbabilities* p = &decoder->probabilities;
-  uint32_t* reps = decoder->reps;
-  uint32_t posMask = (1u << decoder->pb) - 1;
-  uint32_t end = decoder->position + blockLength;  // may wrap: compared as a difference below
-  while (end - decoder->position != 0) {
-    uint32_t posState = decoder->position & posMask;
-    uint32_t state = decoder->state;
+  s->PutByte(static_cast<uint8_t>(symbol));
+  uint32_t state = s->state;
+  s->state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+}
+
+// The symbols of one coded block, `blockLength` bytes. Works on `s` and the
+// probabilities alone; the caller stores `s` back, for a refused block too.
+bool DecodeSymbols(SymbolState* s, LzmaProbabilities* p, RangeDecoder* rc,
+                   uint32_t blockLength) {
+  uint32_t end = s->position + blockLength;  // may wrap: compared as a difference below
+  while (end - s->position != 0) {
+    uint32_t posState = s->position & s->posMask;
+    uint32_t state = s->state;
     if (!rc->Bit(&p->isMatch[(state << kLzmaMaxPosBits) + posState])) {
-      DecodeLiteral(decoder, rc);
+      DecodeLiteral(s, p, rc);
       continue;
     }
     uint32_t length;
     if (!rc->Bit(&p->isRep[state])) {
       length = DecodeLength(rc, &p->length, posState);
       uint32_t distance = DecodeDistance(rc, p, length);
-      reps[3] = reps[2];
-      reps[2] = reps[1];
-      reps[1] = reps[0];
-      reps[0] = distance;
-      decoder->state = state < kFirstMatchState ? 7 : 10;
+      s->rep3 = s->rep2;
+      s->rep2 = s->rep1;
+      s->rep1 = s->rep0;
+      s->rep0 = distance;
+      s->state = state < kFirstMatchState ? 7 : 10;
     } else {
-      if (decoder->dictionaryFill == 0) return false;
+      if (s->dictionaryFill == 0) return false;
       if (!rc->Bit(&p->isRepG0[state])) {
         if (!rc->Bit(&p->isRep0Long[(state << kLzmaMaxPosBits) + posState])) {
-          decoder->state = state < kFirstMatchState ? 9 : 11;
-          if (reps[0] >= decoder->dictionaryFill) return false;
-          PutByte(decoder, DictionaryByte(decoder, reps[0] + 1));
+          s->state = state < kFirstMatchState ? 9 : 11;
+          if (s->rep0 >= s->dictionaryFill) return false;
+          s->PutByte(s->ByteAt(s->rep0 + 1));
           continue;
         }
       } else {
         uint32_t distance;
         if (!rc->Bit(&p->isRepG1[state])) {
-          distance = reps[1];
+          distance = s->rep1;
         } else {
           if (!rc->Bit(&p->isRepG2[state])) {
-            distance = reps[2];
+            distance = s->rep2;
           } else {
-            distance = reps[3];
-            reps[3] = reps[2];
+            distance = s->rep3;
+            s->rep3 = s->rep2;
           }
-          reps[2] = reps[1];
+          s->rep2 = s->rep1;
         }
-        reps[1] = reps[0];
-        reps[0] = distance;
+        s->rep1 = s->rep0;
+        s->rep0 = distance;
       }
       length = DecodeLength(rc, &p->repLengths, posState);
-      decoder->state = state < kFirstMatchState ? 8 : 11;
-    }
-    uint32_t distance = reps[0] + 1;  // 0 for the end marker, which no block has
+      s->state = state < kFirstMatchState ? 8 : 11;
+    }
+    uint32_t distance = s->rep0 + 1;  // 0 for the end marker, which no block has
     length += kMinMatchLength;
-    if (distance == 0 || distance > decoder->dictionaryFill || length > end - decoder->position)
+    if (distance == 0 || distance > s->dictionaryFill || length > end - s->position)
       return false;
-    CopyMatch(decoder, distance, length);
+    s->CopyMatch(distance, length);
   }
   return true;
 }
@@ -264,7 +326,11 @@
   RangeDecoder rc = {stored + at, storedLength - at, 0, 0xFFFFFFFFu, 0};
   for (uint32_t i = 0; i < kCoderInitBytes; i++) rc.code = (rc.code << 8) | rc.NextByte();
   if (rc.code == rc.range) return false;  // no encoder starts there
-  if (!DecodeSymbols(decoder, &rc, outputLength) || !rc.EndedCleanly()) return false;
+  SymbolState symbols;
+  symbols.Load(decoder);
+  bool decoded = DecodeSymbols(&symbols, &decoder->probabilities, &rc, outputLength);
+  symbols.Store(decoder);
+  if (!decoded || !rc.EndedCleanly()) return false;
   decoder->endRange = rc.range;
   decoder->endCode = rc.code;
   return true;
@@ -273,13 +339,19 @@
 // output := the dictionary's last `length` bytes.
 void CopyOutOfDictionary(const LzmaDecoder* decoder, uint8_t* output, uint32_t length) {
   uint32_t start = (decoder->position - length) & kDictionaryMask;
-  uint32_t first = kLzmaDictionarySize - start < length ? kLzmaDictionarySize - start : length;
+  uint32_t first = FittingLength(start, length);
   memcpy(output, decoder->dictionary + start, first);
   memcpy(output + first, decoder->dictionary, length - first);
 }
 
 void AppendToDictionary(LzmaDecoder* decoder, const uint8_t* bytes, uint32_t length) {
-  for (uint32_t i = 0; i < length; i++) PutByte(decoder, bytes[i]);
+  static_assert(kBlockSize <= kLzmaDictionarySize, "a block wraps at most once");
+  uint32_t start = decoder->position & kDictionaryMask;
+  uint32_t first = FittingLength(start, length);
+  memcpy(decoder->dictionary + start, bytes, first);
+  memcpy(decoder->dictionary, bytes + first, length - first);
+  decoder->position += length;
+  decoder->dictionaryFill += FittingLength(decoder->dictionaryFill, length);
 }
 
 }  // namespace
